The transform tests mostly check rotation and parenting with ordinary values and leave the boundary cases open. The Euler round trip checks just one bound on x and one on y, although the header promises every angle in 0..360. LookRotation is not tried straight down or directly backward. The lower limit of t is untested for both Slerp and NLerp, as are NLerp's upper limit and its shortest path. Taking a transform off its parent is not covered either, with or without keeping the world placement. Please cover these cases, so that a regression there fails a test.

The round-trip loop compares rotations, which is right for triples that can come back in another form. Its range checks are thin, though: `back.x` must be at least 0 and `back.y` must be below 360, and nothing is said about z, about a negative y or about an x above 360. `QuatMath.h` promises each angle in 0..360. A `ToEuler` that returned a roll of -90 instead of 270 would describe the same rotation, so the angle comparison would pass, and neither range check would notice.

I therefore check both bounds on all three components. For the upper bound I use `EXPECT_LE` with 360, because a tiny negative angle lifted by a full turn can round to exactly 360 in float, and the header's range does not exclude that value. The existing strict check on `back.y` stays as it is, so nothing is loosened. The failure message gives the component index, since a loop would otherwise hide which angle is wrong.

A range check alone does not show that a negative input maps to the expected numbers. Today the plain check uses {10, 20, 30}, which never needs wrapping. I add {-10, -20, -30}, which should come back as {350, 340, 330}. Its pitch is far from 90 degrees, so yaw and roll stay distinct. Another triple with a pitch of 190 describes the same rotation, but the present check already expects 10 and not 170 for the positive case, so the conversion probably picks the pitch nearest to level here too. The tolerance stays at 1e-3, as in the neighbouring line.

For `LookRotation`, the present lines cover the direction straight up, where the up axis gives no sideways axis. Straight down has the same problem with the opposite sign, and a fallback that tests a dot product without taking its absolute value would miss it. Directly backward is a different boundary: it is a half turn, so w of the quaternion is 0, and a careless conversion from a matrix divides by almost nothing. There I check up as well as forward, because up is still well defined when looking along -z.

The blend checks limit t for `Slerp` at 2 and leave out the lower end, while `NLerp` is tried only at 0.5. With a at yaw 0 and b at yaw 90, t of -1 must give a, so forward stays {0, 0, 1}. An unlimited `Slerp` would turn it to {-1, 0, 0}. For `NLerp`, t of 2 must give b, so forward is {1, 0, 0}. I compare directions instead of calling `Angle`, because an angle near 0 taken from a dot product near 1 can lose precision in float, and I do not want a test that depends on how `Angle` handles that.

The header also says that `NLerp` takes the shortest path. The quaternion `-b` is the same rotation as b, but its dot product with a is negative. Halfway along the short way, forward is {0.70711, 0, 0.70711}. Without the sign correction the blend ends at a yaw of -135 degrees, and forward becomes {-0.70711, 0, -0.70711}. The header makes no such promise for `Slerp`, so I do not test it there.

Detaching gets its own test, because it needs two children that start from the same placement. `setParent` documents that the world placement is kept by default and that the local values stay otherwise. The parent stands at {10, 0, 0} with a yaw of 90 and a scale of 2, and each child has a local position of {0, 0, 1}, so each is at {12, 0, 0} in the world. After a plain detach, the first child must still be there, with scale 2 and forward along +x, and its local position must now equal its world position.

The second child is detached with `keepWorld` false, so it falls back to {0, 0, 1} and scale 1. Between the two steps I check that the parent has one child left and that it is the second one, then that it has none. This catches a detach that clears the child's parent pointer but leaves a stale entry in the parent's list. I attach both children through `setParent` and not through the parent argument of `createObject`, because the header does not say how that argument treats the placement.

@@ -34,11 +34,16 @@
     // back in another form.
     const float angle = QuatMath::Angle(q, QuatMath::Euler(back));
     EXPECT_LT(angle, 0.01f) << e.x << "," << e.y << "," << e.z;
-    EXPECT_GE(back.x, 0.f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0.f) << "component " << i;
+      EXPECT_LE(back[i], 360.f) << "component " << i;
+    }
     EXPECT_LT(back.y, 360.f);
   }
   // The plain angles come back as given.
   expectVec(QuatMath::ToEuler(QuatMath::Euler({10, 20, 30})), {10, 20, 30}, 1e-3f);
+  // Negative angles come back a full turn higher, because the range starts at 0.
+  expectVec(QuatMath::ToEuler(QuatMath::Euler({-10, -20, -30})), {350, 340, 330}, 1e-3f);
 }
 
 TEST(EulerAngles, AxesOfTheConvention) {
@@ -59,6 +64,11 @@
   // The view direction is parallel to the up axis here, so up cannot be used to find the sideways
   // axis, and forward must still come out right.
   expectVec(QuatMath::LookRotation({0, 1, 0}) * kVecForward, {0, 1, 0});  // straight up
+  expectVec(QuatMath::LookRotation({0, -1, 0}) * kVecForward, {0, -1, 0});  // straight down
+  // Looking backward is a half turn, where w of the quaternion is 0.
+  const Quat behind = QuatMath::LookRotation({0, 0, -1});
+  expectVec(behind * kVecForward, {0, 0, -1});
+  expectVec(behind * kVecUp, {0, 1, 0});
   const Quat a = QuatMath::Euler({0, 0, 0});
   const Quat b = QuatMath::Euler({0, 90, 0});
   EXPECT_NEAR(QuatMath::Angle(a, QuatMath::Slerp(a, b, 0.5f)), 45.f, 1e-3f);
@@ -67,6 +77,14 @@
   // other values of t they can differ.
   EXPECT_NEAR(QuatMath::Angle(a, QuatMath::NLerp(a, b, 0.5f)), 45.f, 1e-3f);
   EXPECT_NEAR(QuatMath::Angle(a, QuatMath::RotateTowards(a, b, 10.f)), 10.f, 1e-3f);
+  // t is limited at the lower end too, and for both blends. These compare directions, because an
+  // angle close to 0 can lose its precision in float.
+  expectVec(QuatMath::Slerp(a, b, -1.f) * kVecForward, {0, 0, 1});
+  expectVec(QuatMath::NLerp(a, b, -1.f) * kVecForward, {0, 0, 1});
+  expectVec(QuatMath::NLerp(a, b, 2.f) * kVecForward, {1, 0, 0});
+  // -b is the same rotation as b with the opposite sign, and the blend must still go the short
+  // way, through a yaw of +45 and not -135.
+  expectVec(QuatMath::NLerp(a, -b, 0.5f) * kVecForward, {0.70711f, 0, 0.70711f});
 }
 
 class TransformTest : public testing_support::EngineFixture {};
@@ -97,6 +115,35 @@
   EXPECT_EQ(parent.transform().find("child"), &child.transform());
 }
 
+TEST_F(TransformTest, DetachingKeepsOrDropsTheWorldPlacement) {
+  GameObject& parent = scene().createObject("parent");
+  parent.transform().setPosition({10, 0, 0});
+  parent.transform().setEulerAngles({0, 90, 0});
+  parent.transform().setLocalScale({2, 2, 2});
+  GameObject& kept = scene().createObject("kept");
+  GameObject& dropped = scene().createObject("dropped");
+  // Both start at 10 + 2 = 12 along world x, facing +x with a scale of 2.
+  for (GameObject* o : {&kept, &dropped}) {
+    o->transform().setLocalPosition({0, 0, 1});
+    o->transform().setParent(&parent.transform(), /*keepWorld=*/false);
+  }
+
+  kept.transform().setParent(nullptr);  // keeps world
+  EXPECT_EQ(kept.transform().parent(), nullptr);
+  expectVec(kept.transform().position(), {12, 0, 0});
+  expectVec(kept.transform().localPosition(), {12, 0, 0});
+  expectVec(kept.transform().lossyScale(), {2, 2, 2});
+  expectVec(kept.transform().forward(), {1, 0, 0});
+  ASSERT_EQ(parent.transform().childCount(), 1);
+  EXPECT_EQ(parent.transform().child(0), &dropped.transform());
+
+  // Without a parent the local values are the world values.
+  dropped.transform().setParent(nullptr, /*keepWorld=*/false);
+  expectVec(dropped.transform().position(), {0, 0, 1});
+  expectVec(dropped.transform().lossyScale(), {1, 1, 1});
+  EXPECT_EQ(parent.transform().childCount(), 0);
+}
+
 TEST_F(TransformTest, PointAndDirectionTransformsBothWays) {
   GameObject& o = scene().createObject("o");
   o.transform().setPosition({1, 2, 3});
